FormTemplateTest should check field numbers as thoroughly as it checks field names. FormFieldInfo promises a 1-based index in the template's own field order, yet today the tests compare it only for a flat template of six fields. A wrong number in a nested template, or in one of the installed forms, would pass unnoticed. Check the numbering there too. Also cover two templates that no test reads yet: one whose field group has no name of its own, and one with more fields than CS-42 defines, since those extra fields are shown by number.

FormFieldInfo carries an index that is documented as 1-based and in the template's own field order. The only place that compares it is the loop over six fields in ReadsFieldsInFormOrderNotObjectOrder, where each field is expected to have index i + 1. The nested test collects names and looks at rectangles and flags, and the loops over the installed form and the court forms start from the names. None of those three looks at the number.

That matters because a flat template is the one shape in which most ways of counting agree. With six top-level fields of one widget each, counting terminal fields, counting entries of /Fields and counting widgets all give 1 to 6. The number only becomes interesting when a group has kids or a field has two widgets, and there the suite is silent today.

The nested fixture makes this concrete. Its fields are Top.A, Top.B, Twin and Last, and Twin is shown by two widgets. The header of readFormTemplate says that field i is the i-th terminal field met walking depth first, so the indexes must be 1, 2, 3 and 4. Suppose the reader counted widgets instead: Last would come out as 5. Under the present lines the names still match and the test passes. With the numbering checked, the same reader fails with 5 against 4 and the message names Last. A reader that gave Top a number of its own would likewise be caught, because Top.A would be 2 instead of 1.

I put the numbering check into a small free function, expectNumberedInOrder, which takes a FormTemplateInfo and compares every index with its position plus one. The alternative is to repeat the comparison in each test, as the six-field loop does now. That would work, but the same rule would then be written out in six tests, three of which have no loop to put it in. A free function also suits both the plain tests, which hold an optional result, and the fixture tests, which hold m_info, without tying it to one fixture class.

The nested test builds its list of names by hand, and the two new tests need exactly the same list. I therefore move that loop into fieldNames and let all three compare whole lists. A whole-list comparison also covers the number of fields. This is important because expectNumberedInOrder would pass trivially on an empty list; wherever I call it, a check of the names or of the size stands beside it.

The first new case is a group without a name. writeNestedFieldTemplate already has the namedAsCs42 argument for this: the group has no name and the four fields carry the form's first four names. The qualified names should then be plain CourtFile, CourtType, County and PlaintiffName, with no leading dot and no empty prefix. I take the expected list from formFieldNames().mid(0, 4) rather than spelling it out, because the fixture is documented in terms of that list. PlaintiffName has to be field 4, although County, the field before it, has two widgets.

The second new case is a template longer than the form. Cs42Form says that fields beyond its list keep showing their own number, so the index is what a user sees for them. formFieldNames has 41 entries, and writeTextFieldTemplate names further fields F42 onwards. Asking for 44 fields should give the 41 known names followed by F42, F43 and F44, and the index of each of those three should equal the number in its name. I do not check rectangles there, because the fixture header promises nothing about where the later boxes are placed.

For the real files I add one call after the existing size check, both in the installed template's field map test and in the parameterized court form test. Both calls sit after an ASSERT_EQ on the size, so the number of fields is already settled when the numbering is compared. The parameterized test runs once for each blank form, so both court forms are covered by one line.

The six-field test keeps everything it asserts today. Its index comparison moves out of the loop into the shared function, and the loop keeps the comparison of names. The comment about positions 0 to 5 and index i + 1 remains true, since both facts are still checked in that test. A failure there now also prints the field's name, which the bare comparison does not.

All of these expectations follow from the documented contracts of readFormTemplate and the fixtures, so I expect them to hold with the reader as it stands. The unnamed group is the case I would look at first if something fails, because it depends on the reader skipping a missing name when it joins the parts. It probably does, since the fixture header says production accepts such a file. No header is needed beyond those already included, and nothing outside the tests changes.

@@ -27,6 +27,23 @@
 
 namespace cs42 {
 namespace {
+
+// The qualified names of a template's fields, in the order they were read.
+QStringList fieldNames(const FormTemplateInfo& info)
+{
+    QStringList names;
+    for (const FormFieldInfo& field : info.fields)
+        names << field.name;
+    return names;
+}
+
+// Each field's index is its 1-based place among the terminal fields. An empty list passes, so the
+// caller checks the names or the number of fields as well.
+void expectNumberedInOrder(const FormTemplateInfo& info)
+{
+    for (qsizetype i = 0; i < info.fields.size(); ++i)
+        EXPECT_EQ(info.fields[i].index, i + 1) << info.fields[i].name.toStdString();
+}
 
 TEST(FormTemplate, ReadsFieldsInFormOrderNotObjectOrder)
 {
@@ -42,10 +59,9 @@
     EXPECT_EQ(info->pageSize, QSizeF(612, 792));
     // ASSERT rather than EXPECT, so the loop below never indexes past the list.
     ASSERT_EQ(info->fields.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(info->fields[i].index, i + 1);
+    expectNumberedInOrder(*info);
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(info->fields[i].name, Cs42Form::formFieldNames()[i]);
-    }
     // Field 1 sits in grid cell (36, 750) with the fixture's 100 by 14 box. The rect keeps the PDF
     // lower-left corner as its x and y rather than flipping to a top-left origin.
     EXPECT_EQ(info->fields[0].rect, QRectF(36, 750, 100, 14));
@@ -60,10 +76,9 @@
     test::writeNestedFieldTemplate(path);
     const auto info = readFormTemplate(path);
     ASSERT_TRUE(info);
-    QStringList names;
-    for (const FormFieldInfo& field : info->fields)
-        names << field.name;
-    EXPECT_EQ(names, QStringList({"Top.A", "Top.B", "Twin", "Last"}));
+    EXPECT_EQ(fieldNames(*info), QStringList({"Top.A", "Top.B", "Twin", "Last"}));
+    // The group Top takes no number and Twin takes one for both widgets, so Last is field 4.
+    expectNumberedInOrder(*info);
     EXPECT_EQ(info->fields[2].rect, QRectF(36, 650, 100, 14)); // the first of its two widgets
     // Field flag 4096 and /Q 2 on Last surface as multiline and rightAligned, while Top.A sets
     // neither and reports both false.
@@ -71,6 +86,36 @@
     EXPECT_TRUE(info->fields[3].rightAligned);
     EXPECT_FALSE(info->fields[0].multiline);
     EXPECT_FALSE(info->fields[0].rightAligned);
+}
+
+TEST(FormTemplate, GroupWithoutANameAddsNothingToItsFieldsNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unnamed.pdf"));
+    // With namedAsCs42 = true the group has no name of its own, so its kids' names get no prefix
+    // and no leading dot, and the four fields read as the form's first four.
+    test::writeNestedFieldTemplate(path, true);
+    QString error;
+    const auto info = readFormTemplate(path, &error);
+    ASSERT_TRUE(info) << error.toStdString();
+    EXPECT_EQ(fieldNames(*info), Cs42Form::formFieldNames().mid(0, 4));
+    expectNumberedInOrder(*info);
+}
+
+TEST(FormTemplate, FieldsBeyondTheFormsOwnKeepCounting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    // Fields past the form's 41 have no label and show their own number, so the count must run on
+    // through them.
+    QStringList expected = Cs42Form::formFieldNames();
+    expected << QStringLiteral("F42") << QStringLiteral("F43") << QStringLiteral("F44");
+    test::writeTextFieldTemplate(path, 44);
+    QString error;
+    const auto info = readFormTemplate(path, &error);
+    ASSERT_TRUE(info) << error.toStdString();
+    EXPECT_EQ(fieldNames(*info), expected);
+    expectNumberedInOrder(*info);
 }
 
 TEST(FormTemplate, MissingOrDamagedFileIsAnErrorNotACrash)
@@ -169,6 +214,7 @@
                                "C6"};
     // There must be exactly the 41 names listed above, in this order.
     ASSERT_EQ(m_info.fields.size(), names.size());
+    expectNumberedInOrder(m_info);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const FormFieldInfo& field = m_info.fields[i];
         EXPECT_EQ(field.name, names[i]) << "field " << i + 1;
@@ -507,6 +553,7 @@
     EXPECT_EQ(m_info.pageSize, QSizeF(612, 792));
 
     ASSERT_EQ(m_info.fields.size(), names().size());
+    expectNumberedInOrder(m_info);
     const QRectF page(QPointF(0, 0), m_info.pageSize);
     for (qsizetype i = 0; i < names().size(); ++i) {
         const FormFieldInfo& field = m_info.fields[i];
